The test that draws a path through the three atoms to the exit checks that the expected log messages are present, but not the order they come in. A log that reports completion before the last atom would pass. The test should require level start, atoms one to three, then completion, and name the message that is out of place.

The test for the full path looks for its log messages independently of one another. `contains(log, "Atom collected: 3/3")` asks only whether the text is somewhere in the log, and the `count` check on "Level 1.1 complete: 3 of 3 atoms" asks only that it occurs once. Neither says anything about sequence, although the test is about a path that first collects the atoms and then leaves through the exit.

I want one check for the whole sequence, so I add a small helper, `firstOutOfOrder`, that walks through a list of texts and searches for each one behind the end of the previous match. Comparing `find` positions pairwise would also work, but five messages would need five positions, a guard against `npos` for each, and four comparisons. The helper returns the text that is missing from its place, so a failure names the message directly, and an empty string means that the sequence holds. The existing checks stay, because the exact count of the completion message is something that the sequence check does not cover.

Take a log with the level start, "Atom collected: 1/3", "Atom collected: 2/3", the completion message and then "Atom collected: 3/3". Today the search for 3/3 succeeds and the completion count is 1, so those checks pass. With the new check, the search for the completion message starts behind 3/3, finds nothing, and the helper returns "Level 1.1 complete: 3 of 3 atoms", which differs from the expected empty string. With the atoms reported as 1/3, 3/3, 2/3, the search for 3/3 starts behind 2/3, so "Atom collected: 3/3" is returned instead.

Other log lines between the expected ones do no harm, because each search skips over them. The messages come from the stderr of a single run, so their position in the text should reflect the order in which they were written. The check sits in the loop over the screens, so it applies to the phone and the tablet alike, and its failure output carries the screen size and the log.

@@ -24,6 +24,18 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Looks for the parts one after another, each behind the end of the one before it. Returns the
+// first part that is missing from its place, or an empty string when all of them follow in order.
+std::string firstOutOfOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, from);
+    if (found == std::string::npos) return part;
+    from = found + part.size();
+  }
+  return "";
 }
 
 // The text form goes to the command line and the numbers into the script's points, so both must
@@ -88,6 +100,12 @@
     EXPECT_TRUE(contains(log, "Atom collected: 3/3")) << screen.size;
     // Exactly once: a finish reported twice would otherwise go unnoticed by a plain search.
     EXPECT_EQ(count(log, "Level 1.1 complete: 3 of 3 atoms"), 1u) << screen.size << "\n" << log;
+    // The positions in the log stand for time: the level opens, the atoms are counted up one by
+    // one, and only then does the exit end the level.
+    const std::vector<std::string> story = {"currentLevel Adventures/1/1.1", "Atom collected: 1/3",
+                                            "Atom collected: 2/3", "Atom collected: 3/3",
+                                            "Level 1.1 complete: 3 of 3 atoms"};
+    EXPECT_EQ(firstOutOfOrder(log, story), "") << "missing from its place, " << screen.size << "\n" << log;
 
     DatabaseReader db(scratch.file(data + "/game.db"));
     ASSERT_TRUE(db.ok());
